The drive health tests can miss a number that ends up in the wrong field or on the wrong drive. The three controllers in the sysfs test that have a health log all return the same log. The JSON round trip leaves several counters at zero, and the amount of data written is never checked with a value of its own. We want every number of the health record pinned with a distinct value: read from the raw page, rebuilt from a smartctl report, carried through JSON, and assigned to the right controller. Existing checks must stay. A swapped counter shows users a believable but wrong drive state.

A health record is mostly a row of plain numbers, and the likeliest mistake in code that fills such a row is that two numbers trade places or that one is dropped. Nothing crashes when that happens, and the result still looks like a drive. Tests only catch it if every number in the sample differs from its neighbours and if every field is compared. The present samples do not go that far.

The sysfs test shows the gap most clearly. It gives `nvme0`, `nvme2` and `nvme10` the same `driveReport(plainLog())`. If `DriveHealth::read` attached the log of `nvme10` to `nvme2`, every temperature and counter would still be equal, and the test could not tell the difference. The checks around the end of that test look at names, the serial and `isInternal`, which come from sysfs files and not from the log.

The JSON round trip has a quieter form of the same problem. It does compare the whole struct, but the sample drive sets no `powerCycles`, so that field has its default of 0. Suppose `toJson` forgot the power cycles and `fromJson` filled in 0. The present comparison would see 0 on both sides and pass. With a sample whose `powerCycles` is 1001, the same mistake compares 0 with 1001 and fails.

What I need is therefore a sample in which no two numbers agree, in two forms: as the log smartctl reports and as the record expected from it. I write `distinctLog` and `distinctDrive` for this and place them next to each other, because they only make sense as a pair. Both take an index, so that several drives can have different samples. For index 1 the log has a temperature of 31 and 1001 power cycles, and the record expects exactly those values.

I considered changing `plainLog` instead, since the tests already use it. I decide against it because it stands for an ordinary healthy drive, and other checks probably rely on its specific values. Spreading its numbers out would force those checks to change too, and this work should not disturb any expectation that exists today. A separate pair also lets me compare whole records, which is shorter than one check per field and automatically covers a field that someone adds to the struct later with a default value.

The index is a `std::uint8_t` for a practical reason. The record is built with designated initializers, which reject narrowing conversions. An `int` index would not convert to the 64-bit counters without a cast or an unsigned operand beside it, while a 64-bit index would not convert to the `int` fields. An eight-bit index promotes safely in both kinds of expression, so `1000u + index` fits `powerCycles` and `10 + index` fits `percentUsed`. The indexes in use are 1 to 3, which keeps the one-byte values in range.

Comparing a rebuilt page with the record has one blind spot. If `logFromSmartctl` wrote a counter at a wrong offset and `fromLog` read it from the same wrong offset, the two would agree and the round trip would pass. A real drive would then be misread. The raw page therefore needs a test of its own, with offsets written down independently of both functions. The header describes the page as the SMART / Health Information log 02h in little-endian order, so the standard layout is the right source for them.

For that test I start from an empty 512-byte page and set one byte at a time, then compare the complete record with the empty one in which a single member is replaced. This catches two errors at once: a field that ignores its own byte, and a field that reacts to a byte that belongs to another. For example, a 1 in byte 113 has to give 256 power cycles and leave all else alone. A 1 in byte 50 has to give 65536 data units written, which is 33554432000 bytes.

I go through eight bytes for each counter because the members are 64-bit integers. The page gives each counter sixteen bytes, but I do not set the upper eight in this test, as its subject is which bytes belong to which member. The two data-unit totals are doubles, and each expected value is 512000 times a power of two. Such a product is exact in a double even for the highest byte, so a plain equality check is sound there.

The page also holds numbers that the record does not carry: host reads, host writes, controller busy time and the count of error log entries. I fill each of these with 0xFF and expect the record of an empty page. A reader that slips by sixteen bytes, for instance from the data units written at 48 to the host reads at 64, is thereby caught from both sides. The sample log gives these four entries large values of their own for the same reason.

In the smartctl test I add a comparison of the full record at the end, after the case without a temperature. That present case only checks that `celsius` is empty, so it would also pass if the missing key upset one of the other fields. I repeat it with the distinct sample and expect the same record with nothing but `celsius` reset. I also pin the page length at 512 bytes, which the header promises and which a shorter page accepted by `fromLog` would not reveal.

For JSON I use two samples. The first has all numbers, a serial and `isInternal` set to false, since false is the value that careless code tends to confuse with absent. The second has no serial, no temperature and no `isInternal`, and its optionals must come back empty and not as an empty text, 0 or false. The drive that is already there stays, because the cases that take away `bytesWritten` and `serial` build on it.

In the sysfs test the three controllers now get indexes in the order in which the drives are expected: 1 for `nvme0`, 2 for `nvme2` and 3 for `nvme10`. If the logs of the last two were exchanged, the present samples would give equal records, whereas the new ones give 33 °C where 32 is expected. Each expected record is the distinct drive with its name, serial and `isInternal` filled in. For `nvme2` this also states that the serial is absent. The number of reports asked for is unaffected, so the expectation of four calls stands as it is.

All of this states what the header already promises, so I expect the program to pass unchanged. What remains to be confirmed by running the suite is that `toJson` carries every member, including `criticalWarning`, which the whole-struct comparison implies but the present sample does not prove. The new code needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not depend on another header bringing them in.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace vorna {
 namespace {
 
 using nlohmann::json;
+
+/// A smartctl health log in which no two numbers agree, nor do those of two drives with different `index`.
+/// distinctDrive is the record expected from it; the two have to be changed together.
+json distinctLog(std::uint8_t index) {
+    // The last four are not part of the record. They have values of their own, so a field that
+    // takes one of them by mistake shows.
+    return {{"critical_warning", 40 + index},
+            {"temperature", 30 + index},
+            {"available_spare", 90 + index},
+            {"available_spare_threshold", 20 + index},
+            {"percentage_used", 10 + index},
+            {"data_units_read", 5000 + index},
+            {"data_units_written", 6000 + index},
+            {"power_cycles", 1000 + index},
+            {"power_on_hours", 2000 + index},
+            {"unsafe_shutdowns", 3000 + index},
+            {"media_errors", 4000 + index},
+            {"host_reads", 7000 + index},
+            {"host_writes", 8000 + index},
+            {"controller_busy_time", 9000 + index},
+            {"num_err_log_entries", 10000 + index}};
+}
+
+/// The record of distinctLog(index), named "Drive" and without a serial or a known place.
+DriveHealth distinctDrive(std::uint8_t index) {
+    return DriveHealth{.name = "Drive",
+                       .celsius = 30 + index,
+                       .percentUsed = 10 + index,
+                       .availableSpare = 90 + index,
+                       .spareThreshold = 20 + index,
+                       .powerCycles = 1000u + index,
+                       .powerOnHours = 2000u + index,
+                       .unsafeShutdowns = 3000u + index,
+                       .mediaErrors = 4000u + index,
+                       .bytesRead = DriveHealth::dataUnit * (5000 + index),
+                       .bytesWritten = DriveHealth::dataUnit * (6000 + index),
+                       .criticalWarning = 40 + index};
+}
 
 // Builds raw log pages by hand. 192 bytes is the shortest page fromLog accepts; with 191 it
 // returns no value at all.
@@ -47,6 +87,59 @@
     EXPECT_EQ(drive->percentUsed, 101);
 }
 
+// Sets the bytes of one field on an otherwise empty page and compares the whole record, so a field
+// that misses its own bytes shows, and so does one that reads those of a neighbour.
+TEST(DriveHealth, EachFieldReadsItsOwnBytes) {
+    const std::vector<std::uint8_t> empty(512, 0);
+    const auto zero = DriveHealth::fromLog("x", empty);
+    ASSERT_TRUE(zero);
+
+    const std::pair<std::size_t, int DriveHealth::*> singles[] = {
+        {0, &DriveHealth::criticalWarning}, {3, &DriveHealth::availableSpare},
+        {4, &DriveHealth::spareThreshold}, {5, &DriveHealth::percentUsed},
+    };
+    for (const auto& [offset, member] : singles) {
+        auto page = empty;
+        page[offset] = 7;
+        auto expected = *zero;
+        expected.*member = 7;
+        EXPECT_EQ(DriveHealth::fromLog("x", page), expected) << offset;
+    }
+
+    const std::pair<std::size_t, std::uint64_t DriveHealth::*> counters[] = {
+        {112, &DriveHealth::powerCycles}, {128, &DriveHealth::powerOnHours},
+        {144, &DriveHealth::unsafeShutdowns}, {160, &DriveHealth::mediaErrors},
+    };
+    const std::pair<std::size_t, double DriveHealth::*> totals[] = {
+        {32, &DriveHealth::bytesRead}, {48, &DriveHealth::bytesWritten},
+    };
+    // Little-endian: a 1 in byte n of a counter is worth 256 to the power of n.
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        const std::uint64_t value = std::uint64_t{1} << (8 * byte);
+        for (const auto& [offset, member] : counters) {
+            auto page = empty;
+            page[offset + byte] = 1;
+            auto expected = *zero;
+            expected.*member = value;
+            EXPECT_EQ(DriveHealth::fromLog("x", page), expected) << offset + byte;
+        }
+        for (const auto& [offset, member] : totals) {
+            auto page = empty;
+            page[offset + byte] = 1;
+            auto expected = *zero;
+            expected.*member = DriveHealth::dataUnit * static_cast<double>(value);
+            EXPECT_EQ(DriveHealth::fromLog("x", page), expected) << offset + byte;
+        }
+    }
+
+    // Host reads, host writes, busy time and error log entries are not part of the record.
+    for (const std::size_t offset : {64u, 80u, 96u, 176u}) {
+        auto page = empty;
+        for (std::size_t byte = 0; byte < 16; ++byte) page[offset + byte] = 0xFF;
+        EXPECT_EQ(DriveHealth::fromLog("x", page), *zero) << offset;
+    }
+}
+
 // The spare fails a drive only when it is below the threshold: 10 against 10 still passes, 9
 // against 10 does not.
 TEST(DriveHealth, Failing) {
@@ -65,6 +158,15 @@
                       .bytesRead = 5.12e8, .isInternal = true};
     // Fields left unset here must survive the trip as well, because the whole struct is compared.
     EXPECT_EQ(DriveHealth::fromJson(drive.toJson()), drive);
+    // A number lost on the way could come back as its default of 0, so here none of them is 0.
+    auto full = distinctDrive(1);
+    full.serial = "S1";
+    full.isInternal = false;
+    EXPECT_EQ(DriveHealth::fromJson(full.toJson()), full);
+    // Absent values must come back absent, not as an empty text, 0 or false.
+    auto bare = distinctDrive(2);
+    bare.celsius.reset();
+    EXPECT_EQ(DriveHealth::fromJson(bare.toJson()), bare);
     auto missing = drive.toJson();
     // bytesWritten is required, so an object without it is rejected; serial is optional, and its
     // absence below is accepted.
@@ -134,6 +236,20 @@
     // A log without a temperature still gives a page, and only celsius is empty.
     noTemperature.erase("temperature");
     EXPECT_FALSE(DriveHealth::fromLog("x", *DriveHealth::logFromSmartctl(driveReport(noTemperature)))->celsius);
+
+    // With distinct numbers the whole record can be compared, and no two fields can be swapped.
+    auto log = distinctLog(1);
+    auto expected = distinctDrive(1);
+    const auto distinct = DriveHealth::logFromSmartctl(driveReport(log));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->size(), 512u);
+    EXPECT_EQ(DriveHealth::fromLog("Drive", *distinct), expected);
+    // Without the temperature the other fields keep their values.
+    log.erase("temperature");
+    expected.celsius.reset();
+    const auto unheated = DriveHealth::logFromSmartctl(driveReport(log));
+    ASSERT_TRUE(unheated);
+    EXPECT_EQ(DriveHealth::fromLog("Drive", *unheated), expected);
 }
 
 TEST(DriveHealth, BadReportsGiveNoPage) {
@@ -198,8 +314,9 @@
     test::writeDriveFile(nvme / "nvme3/model", "No Log\n");
     DriveTestSmart smart;
     // nvme3 does get a report, but one without a health log, so it is asked and then left out.
-    smart.reports = {{"nvme0", driveReport(plainLog())}, {"nvme10", driveReport(plainLog())},
-                     {"nvme2", driveReport(plainLog())}, {"nvme3", json{{"device", {{"name", "/dev/nvme3"}}}}}};
+    // The logs are numbered in the order expected of the drives.
+    smart.reports = {{"nvme0", driveReport(distinctLog(1))}, {"nvme10", driveReport(distinctLog(3))},
+                     {"nvme2", driveReport(distinctLog(2))}, {"nvme3", json{{"device", {{"name", "/dev/nvme3"}}}}}};
     const auto drives = DriveHealth::read(smart, root.path().string());
     // Four controllers are asked once each, but only three give a drive.
     EXPECT_EQ(smart.calls, 4);
@@ -214,6 +331,20 @@
     EXPECT_EQ(drives[2].name, "Far Drive");
     EXPECT_EQ(drives[2].serial, "S10");
     EXPECT_EQ(drives[2].isInternal, false);
+    // Each drive must carry the numbers of its own log next to what sysfs says about it.
+    auto fast = distinctDrive(1);
+    fast.name = "Fast SSD 1TB";
+    fast.isInternal = true;
+    EXPECT_EQ(drives[0], fast);
+    auto unnamed = distinctDrive(2);
+    unnamed.name = "SSD";
+    unnamed.isInternal = false;
+    EXPECT_EQ(drives[1], unnamed);
+    auto far = distinctDrive(3);
+    far.name = "Far Drive";
+    far.serial = "S10";
+    far.isInternal = false;
+    EXPECT_EQ(drives[2], far);
 }
 
 /// A fake smartctl that writes `report` and exits with `status`, counting its runs in a file.
